TwoDocumentsNeverShareTheirHosts only makes a section of the first document fail to lay out, so it would still pass if each document's layout errors went to the first host. Failures in both documents should be covered, with distinguishable messages, so that a misdirected error box is caught.

FailingSection always throws EProcessError with "Table has too many columns", and the test adds one such section to the first document only. After both layouts, a.errors holds that message and b.errors is empty. This shows that the first document's error does not reach the second host, but it says nothing about where an error of the second document goes. If the engine reported every layout error to the host of the first root made, the present expectations would still hold.

The missing case is a failure in the second document. Adding the same section there would already show which host is called, but both hosts would then record identical text, and a message mixed up between the documents would go unnoticed. I therefore let FailingSection take its message when it is made and throw an EProcessError with that text. A second section class with another fixed message would also work, but it would repeat the Layout override for the sake of one string.

The first half of the check keeps its order: the second document is laid out while it has nothing failing, and b.errors must be empty at that point. Only then does the second document get its own failing section, with "Picture is too large", and another layout. The first document is not laid out again, because its failing section would probably be reported once more and blur what the last expectation says.

With the correct routing, b.errors ends as just "Picture is too large", and a.errors still holds just "Table has too many columns". With errors wrongly sent to the first host, the present lines see the same a.errors and the same empty b.errors as before, and pass. Under the new lines, b.errors stays empty and a.errors gains a second entry, so both closing expectations fail. Comparing the whole vectors also pins down that the failing layout reports its error once and with the text of the exception.

@@ -17,11 +17,17 @@
 using testing::ReadPage;
 using testing::RecordingHost;
 
+// Cannot be laid out: its layout throws an error with the given message.
 class FailingSection : public TSectionBase {
 public:
+    explicit FailingSection(const std::string& message) : message_(message) {}
+
     int Layout(platform::TextMeasurer&, int, IndentManager&, int&, int&) override {
-        throw EProcessError("Table has too many columns");
+        throw EProcessError(message_);
     }
+
+private:
+    std::string message_;
 };
 
 // Remembers the names asked for on top of what the page's host answers.
@@ -68,11 +74,18 @@
     EXPECT_EQ(b.clipboard.copies, std::vector<std::string>{"two\r\n"});
 
     // A section that cannot be laid out is reported by its own document's host.
-    first.doc.Add(std::make_unique<FailingSection>());
+    first.doc.Add(std::make_unique<FailingSection>("Table has too many columns"));
     first.doc.Layout(300);
     second.doc.Layout(300);
     EXPECT_EQ(a.errors, std::vector<std::string>{"Table has too many columns"});
     EXPECT_TRUE(b.errors.empty());
+
+    // The same the other way round: the second host gets the second
+    // document's message, and the first host hears nothing more.
+    second.doc.Add(std::make_unique<FailingSection>("Picture is too large"));
+    second.doc.Layout(300);
+    EXPECT_EQ(b.errors, std::vector<std::string>{"Picture is too large"});
+    EXPECT_EQ(a.errors, std::vector<std::string>{"Table has too many columns"});
 }
 
 TEST(DocumentHost, ThePrintCopyKeepsTheOriginalsHost) {
